Tween::Rotate cannot spin an object. An end of 360 degrees about one axis counts as the same orientation as 0, so an unrotated object stays still for the whole duration. Ends of 360 degrees or more, in either direction, should visibly turn through those angles, so spinners and flourishes can be tweened. Smaller ends should keep turning as they do today.

Rotate converts `endEuler` to a quaternion before the tween starts and then tweens `t.rotation()` towards it. That conversion loses the number of turns, as the present comment admits for 360 degrees. For an object at y = 0 and an end of (0, 360, 0), start and end are the same orientation. The interpolation takes the shorter arc, so the object does not move at any point. If the object starts at y = 90, it turns back by 90 degrees and stands at y = 45 at half progress.

The turn count survives only if the angles themselves are interpolated. When any component of `endEuler` has a magnitude of at least 360, I therefore tween a Vector3 through `eulerAngles()` and `setEulerAngles()`, which Transform already offers in world space. With an eased progress of 0.25, the object at y = 0 then stands at y = 90, and it comes round to its starting orientation at the end. The object that starts at y = 90 stands at y = 225 at half progress. An end of (0, -360, 0) from y = 0 turns the other way.

I considered using Euler angles for every rotation, but that would change existing calls. From y = 350 to an end of 10, the quaternion path turns 20 degrees, whereas plain angles would turn 340 degrees back. Interpolating angles can also wobble when several axes change. Ends below a full turn on all three axes therefore stay on the quaternion path, and an end of (0, 90, 0) still goes through 45 at half progress.

The start angles are read as values in [0, 360), so the distance turned depends on where the object stands: from y = 90 to 360 is 270 degrees, not a full extra turn. The comment should say so. Back and elastic eases also overshoot on the new path, while the quaternion interpolation clamps them. A test should pin the orientation partway through a 360 degree turn, the same for -360, the final orientation, and an unchanged shorter arc for a smaller end.

@@ -41,6 +41,11 @@
     return tween->setTarget(target);
 }
 
+// Whether one of the angles, in degrees, is a full turn or more in either direction.
+bool hasFullTurn(Vector3 euler) {
+    return std::abs(euler.x) >= 360.0f || std::abs(euler.y) >= 360.0f || std::abs(euler.z) >= 360.0f;
+}
+
 } // namespace
 
 std::shared_ptr<Tween> Tween::To(std::function<float()> getter, std::function<void(float)> setter, float end,
@@ -93,8 +98,15 @@
 
 std::shared_ptr<Tween> Tween::Rotate(const std::shared_ptr<GameObject>& target, Vector3 endEuler,
                                      float duration) {
-    // A quaternion keeps no count of full turns, so an end of 360 degrees about one axis is the
-    // same orientation as 0.
+    // A quaternion keeps no count of full turns, so an end that holds one is reached through the
+    // Euler angles instead. They start from values in [0, 360): y going from 90 to 360 turns the
+    // object by 270 degrees.
+    if (hasFullTurn(endEuler)) {
+        return transformTween(
+            target, endEuler, duration, [](Transform& t) { return t.eulerAngles(); },
+            [](Transform& t, Vector3 v) { t.setEulerAngles(v); });
+    }
+    // Any smaller end is reached along the shorter arc.
     return transformTween(
         target, Quaternion::Euler(endEuler), duration, [](Transform& t) { return t.rotation(); },
         [](Transform& t, Quaternion q) { t.setRotation(q); });
